The feature requirements of the AVX-512 kernel set are written out twice in the graphics state code: once where start-up chooses a set, and once where the sets a processor can run are listed. If one copy changes without the other, start-up could install a set that the tests and benchmarks never run, or the reverse. Storing the kernel tables in the state and testing the two KESTO_NO_ environment variables are duplicated in the same way. Please state each of these rules once. The chosen set, the listed sets and their order, and the meaning of both variables must stay as they are.

Two functions in this code answer related questions about the processor. ChooseKernelSet picks the set that start-up installs, and AvailableKernelSets lists the sets that the processor can run, which the tests and benchmarks walk through. Both depend on the same fact, namely which features each set needs, but they do not share one statement of it.

The AVX2 rule already has a single home in Avx2SetUsable, which asks for avx2 and fma. The AVX-512 rule has none. ChooseKernelSet tests avx512bw, avx512vbmi and avx2, while AvailableKernelSets tests the same three fields in a different order. The two conditions agree today, but nothing keeps them in agreement. If the AVX-512 forms come to need one more feature and only the list is updated, start-up still installs the set on a processor that lacks the feature, and the kernel tests skip exactly the forms that would fail there.

The smallest remedy is an Avx512SetUsable next to Avx2SetUsable. That removes the repeated condition, but the sequence of sets stays written twice, widest first in one function and narrowest first in the other. I prefer one predicate, KernelSetUsable, which takes the set as an argument, together with one constant array, kFastKernelSets, that holds the fast sets from narrowest to widest. Both functions can then loop over the same array with the same predicate. Because the predicate is a switch over KernelSet without a default label, a compiler with switch warnings enabled can also point out an enumerator that has no rule yet.

AvailableKernelSets keeps writing the reference first and then appends each usable fast set in array order, so its output order is still Reference, Sse2, Avx2, Avx512 with the unusable ones left out. ChooseKernelSet walks the same array and remembers the last usable set, which is the widest one because of the array's order. That makes the order meaningful, so the comment on the array has to say that each set is wider than the one before it.

The guard at the top of ChooseKernelSet stays as it is. It returns Reference when neither setting admits the fast forms or when sse2 is missing. The loop therefore runs only with sse2 set, the Sse2 entry always passes, and the initial value Reference is always replaced. The guard cannot be dropped in favour of the predicate alone, because a feature record with avx2 and fma but no sse2 would then yield Avx2 where it yields Reference today.

One combination deserves attention. Take a record with sse, sse2, avx2, avx512bw and avx512vbmi set to 1 and fma set to 0, with both settings allowed. The present ChooseKernelSet returns Avx512, since its condition does not mention fma, and AvailableKernelSets returns 3 with Reference, Sse2 and Avx512. In the new form the predicate accepts Sse2, rejects Avx2 and accepts Avx512, so the choice is again Avx512 and the list again has those 3 entries. It would be tempting to define the AVX-512 rule as the AVX2 rule plus two more features, but that would change this result, so I spell its three fields out.

A more ordinary record has sse, sse2, avx2 and fma set and both AVX-512 fields at 0. The present code falls through to the conditional expression and returns Avx2. The loop sets widest to Sse2, then to Avx2, and leaves it there, so the result is the same. If fma is cleared as well, both forms return Sse2.

The preprocessor guard inside AvailableKernelSets has to remain around the loop. On a processor family other than x86 the function reports only the reference whatever the feature record says, and an unguarded loop would trust the record instead. ChooseKernelSet has no such guard around its decision today, and I do not add one, because that would alter what it returns for a hand-made record in such a build.

The second duplication is how kernel tables reach the state. The GraphicsState constructor copies primitives and blend out of a KernelTables value, and SelectKernels does the same after setting kernelSet. InstallKernelSet takes over all three assignments, so the recorded set and the installed tables are always written together. The constructor calls it with KernelSet::Reference, which matches the default that kernelSet already has, and KernelTablesFor gives the reference tables for that value. The helper has to stand above the constructor, so it gets its own small unnamed namespace there.

The third duplication is the environment test. KESTO_NO_AVX512 and KESTO_NO_SIMD are each read with getenv, checked for null and compared with the string 1. EnvironmentSwitchOn holds that rule once. An unset variable, an empty one or a value such as true still counts as off, and only the exact text 1 counts as on. KESTO_NO_SIMD is still read only in the branch for builds that are not checked, while KESTO_NO_AVX512 is read in both, so the helper has a use in every build configuration.

In SelectKernels I keep the choice in a local constant and pass it to InstallKernelSet, rather than nesting the conditional expression in the call. The usable copy of the features still has avx512bw cleared when the AVX-512 switch is on, which is enough for the predicate to reject Avx512. The line for vectorJpeg that follows does not depend on any of this and keeps reading simdOff.

No caller has to change, since the signatures are the same and the new helpers are local to this source file. Existing tests of ChooseKernelSet and SelectKernels should pass unmodified. A test worth having is one that takes several feature records with sse2 set and both settings allowed, and checks that the chosen set equals the last entry that AvailableKernelSets writes on x86. The record without fma described above belongs among them, because it is the one that a later simplification is most likely to break.

@@ -8,11 +8,22 @@
 
 namespace kesto::graphics {
 
+namespace {
+
+// Records the set in the state together with its kernel tables, so the two always agree.
+void InstallKernelSet(GraphicsState& state, KernelSet set)
+{
+    const KernelTables tables = KernelTablesFor(set);
+    state.kernelSet = set;
+    state.kernels = tables.primitives;
+    state.blendKernels = tables.blend;
+}
+
+} // namespace
+
 GraphicsState::GraphicsState()
 {
-    const KernelTables tables = ReferenceKernelTables();
-    kernels = tables.primitives;
-    blendKernels = tables.blend;
+    InstallKernelSet(*this, KernelSet::Reference);
 }
 
 ProcessorFeatures ProbeProcessor()
@@ -34,10 +45,31 @@
 
 namespace {
 
-// The AVX2 set divides with fused multiply-adds besides AVX2 itself.
-bool Avx2SetUsable(const ProcessorFeatures& features)
+// The fast sets, each wider than the one before it.
+constexpr std::array<KernelSet, 3> kFastKernelSets { KernelSet::Sse2, KernelSet::Avx2, KernelSet::Avx512 };
+
+// Whether the processor has every feature that a kernel set needs.
+bool KernelSetUsable(KernelSet set, const ProcessorFeatures& features)
 {
-    return features.avx2 && features.fma;
+    switch (set) {
+    case KernelSet::Reference:
+        return true;
+    case KernelSet::Sse2:
+        return features.sse2 != 0;
+    case KernelSet::Avx2:
+        // The AVX2 set divides with fused multiply-adds besides AVX2 itself.
+        return features.avx2 && features.fma;
+    case KernelSet::Avx512:
+        return features.avx2 && features.avx512bw && features.avx512vbmi;
+    }
+    return false;
+}
+
+// An environment variable switches something on only with the exact value 1.
+bool EnvironmentSwitchOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 } // namespace
@@ -50,10 +82,13 @@
     if (!fast || !features.sse2) {
         return KernelSet::Reference;
     }
-    if (features.avx512bw && features.avx512vbmi && features.avx2) {
-        return KernelSet::Avx512;
+    KernelSet widest = KernelSet::Reference;
+    for (const KernelSet set : kFastKernelSets) {
+        if (KernelSetUsable(set, features)) {
+            widest = set;
+        }
     }
-    return Avx2SetUsable(features) ? KernelSet::Avx2 : KernelSet::Sse2;
+    return widest;
 }
 
 KernelTables KernelTablesFor(KernelSet set)
@@ -78,14 +113,10 @@
     int count = 0;
     sets[count++] = KernelSet::Reference;
 #if defined(__x86_64__) || defined(__i386__)
-    if (features.sse2) {
-        sets[count++] = KernelSet::Sse2;
-    }
-    if (Avx2SetUsable(features)) {
-        sets[count++] = KernelSet::Avx2;
-    }
-    if (features.avx2 && features.avx512bw && features.avx512vbmi) {
-        sets[count++] = KernelSet::Avx512;
+    for (const KernelSet set : kFastKernelSets) {
+        if (KernelSetUsable(set, features)) {
+            sets[count++] = set;
+        }
     }
 #endif
     return count;
@@ -97,8 +128,7 @@
     SharedBlendTables();
     // The widest set can be kept out on its own, to compare it with AVX2 on the same machine.
     ProcessorFeatures usable = state.features;
-    const char* noAvx512 = std::getenv("KESTO_NO_AVX512");
-    if (noAvx512 != nullptr && std::strcmp(noAvx512, "1") == 0) {
+    if (EnvironmentSwitchOn("KESTO_NO_AVX512")) {
         usable.avx512bw = 0;
     }
 #ifdef KESTO_CHECKED_BUILD
@@ -106,14 +136,11 @@
     // every fast form with them.
     const bool simdOff = true;
 #else
-    const char* noSimd = std::getenv("KESTO_NO_SIMD");
-    const bool simdOff = noSimd != nullptr && std::strcmp(noSimd, "1") == 0;
+    const bool simdOff = EnvironmentSwitchOn("KESTO_NO_SIMD");
 #endif
-    state.kernelSet
+    const KernelSet chosen
         = simdOff ? KernelSet::Reference : ChooseKernelSet(usable, settings.sseAllowed, settings.sse2Allowed);
-    const KernelTables tables = KernelTablesFor(state.kernelSet);
-    state.kernels = tables.primitives;
-    state.blendKernels = tables.blend;
+    InstallKernelSet(state, chosen);
     // The vector colour conversion of JPEG rows shuffles bytes with SSSE3.
     state.vectorJpeg = !simdOff && state.features.sse && state.features.ssse3 && settings.sseAllowed;
 }
